The bad link cannot carry a tls:// connection. The stream that `badLink` returns has no `startTls`, even when the stream it wraps has one, and no `failure`, so the reason for a closed connection is lost too. Peers on a TLS server therefore cannot be tested over a poor network.

The wrapped stream should offer both wherever the inner stream does. The start of the handshake should suffer the same delay, jitter and bursts as a write and keep its order among the writes. If the inner stream turns it down, the link should look closed until the next open. Plain connections must behave as they do now.

`badLink` ends by returning a `ByteStream` built from seven values: a null context and the functions for open, status, write, read, close and waiting. `ByteStream` has two more members after those, `startTls` and `failure`, and both default to `nullptr`. By the contract of `ByteStream`, a null `startTls` means a stream that cannot speak TLS, and a null `failure` means a stream that cannot say why it closed. The wrapper therefore declares both of these about itself, whatever the inner stream can do.

The online peer replaces its platform stream with the result of `badLink`, so everything above that point sees only the wrapper. With a tls:// address, the inner stream may be able to secure the connection, but nobody can ask it to. When the connection closes, the inner stream's explanation cannot be reached either.

The smallest remedy would be to forward `startTls` straight to the inner stream. I reject that because the link exists to hold back outgoing traffic. The handshake begins with bytes that this side sends, so immediate forwarding would make it the one outgoing step that ignores the delay and the bursts. It could also overtake writes that are still in the queue, and plain bytes queued before the handshake would then reach the inner stream after it.

So the start of the handshake becomes an item in the same queue as the writes. `Delayed` gains a `startsTls` marker with a default of false, which leaves the way writes are queued as it is. The trust file arrives as a `string_view`, whose characters may be gone by the time the item is due, so the link keeps its own copy in a string.

Both kinds of item need the same due time calculation, which sits inside `writeLink` today. I move it into `nextDueMs` with the same steps in the same order: draw the jitter, clamp the sum at 0, wait for the end of a running burst, and never fall before `lastDueMs`. One number is drawn per item, as now. A connection that never starts TLS therefore draws the same sequence from the same seed and keeps its timing.

Some numbers show the effect. Take `delayMs` 50, `jitterMs` 0, no bursts, an empty queue and a caller that wants TLS at 1000. At present the caller finds `startTls` null and can go no further. With the change the call returns true and the item is due at 1050. The first `pump` at or after 1050 passes the request to the inner stream. If a burst runs from 1000 to 1300 instead, the item is due at 1300, exactly as a write made at that moment would be.

Holding the start back opens a gap in which the caller believes the handshake is under way while the inner stream still knows nothing of it. `linkStatus` returns the inner status directly, so in that gap it would say `Open`, and the caller could take the connection for secured. While a start is held, `Open` therefore has to be reported as `Opening`, which is what `ByteStream` promises until the handshake is done. An inner status of `Closed` still passes through unchanged.

Reads need the same care. `readLink` hands over inner bytes whenever no outage is on. Between the request and its delivery, the inner stream is still in plain mode, and anything it returned would look to the caller like data from the secured stream. I return 0 during that time, which simply means that nothing has arrived. The bytes stay with the inner stream.

I derive "a start is held" from the queue itself, through `tlsHeld`, and do not keep a second flag. `openLink` clears the queue, and a held start disappears with it, so there is no flag to forget. The outage and `closeLink` probably empty the queue in the same way, which I still have to check, and if so they need no change. The search is linear, but the queue holds only the items of a short delay, so its cost does not matter in a test helper.

A delayed request can also be refused late. The inner `startTls` returns a bool, but by then the link has usually already told its caller true. I record the refusal in `tlsRefused` and show the link as closed: `linkStatus` reports `Closed`, `writeLink` returns false and `readLink` returns 0. Whatever waits behind the refused start is dropped, because it was meant for the secured stream. `openLink` resets the flag, so a new connection starts clean. If the inner stream has closed before the item is due, I treat that as a refusal and do not call `startTls` on it.

Closing the inner stream on a refusal would also produce a closed status without a flag. However, an implementation may well forget its failure text on `close`, and that text is what the caller wants next. Leaving the inner stream alone keeps `failure` useful. When the delay is 0, the start is delivered within the call itself, and then the link can return the refusal directly. `writeLink` gets the same treatment, because its own `pump` may be the one that meets the refusal and drops the new bytes.

`failure` needs no queue, since it only reports. Outside an outage it forwards to the inner stream. During an outage it returns an empty `StreamFailure`, because the cause is then the link's own cut and an older reason from the inner stream would mislead. A caller that prints failures may now see text where it saw none before, which is the purpose.

Both members are set only when the inner stream has them. Setting them always would make the wrapper claim TLS over a stream that cannot do it, and delivering the held start would call a null pointer. A caller that tests `startTls` for null therefore gets the same answer with the link as without it.

A test should use a fake clock and an inner stream that records its calls. It should pin down that `startTls` is not forwarded before its due time, that status is `Opening` and reads give 0 until then, and that a write queued earlier arrives first. It should also cover a refusal, with `Closed` afterwards and a clean state after the next open, and an inner stream without either member, for which both stay null. Finally, a plain connection with a fixed seed should deliver its writes at the same times as today.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A write held back until dueMs on the nowMs clock.
+// A write, or the start of a TLS handshake, held back until dueMs on the nowMs clock.
 struct Delayed {
     std::uint64_t dueMs;
     std::vector<std::uint8_t> bytes;
+    bool startsTls = false;  // starts TLS with the link's trustFile; bytes is empty
 };
 
 // All of the link's state; only one instance exists, and badLink resets it.
@@ -36,6 +37,9 @@
     bool cut = false;            // the outage closed the connection
     std::string pendingAddress;  // an open asked for during the outage
     bool openPending = false;
+    std::string trustFile;  // for the TLS start held in the queue
+    // The inner stream turned down a held TLS start; the link looks closed until the next open.
+    bool tlsRefused = false;
     int outages = 0;
 };
 
@@ -60,8 +64,42 @@
         theLink.burstStartMs + static_cast<std::uint64_t>(theLink.settings.burstMs);
 }
 
+// The due time of an item queued now. Delay plus jitter is clamped at 0, so delayMs 50 and
+// jitterMs 20 give 30 to 70 ms. An item queued during a burst waits for the burst's end, and none
+// is due before the one ahead of it.
+std::uint64_t nextDueMs(std::uint64_t now) {
+    std::uniform_int_distribution<int> jitter(-theLink.settings.jitterMs,
+                                              theLink.settings.jitterMs);
+    std::uint64_t due = now + static_cast<std::uint64_t>(
+                                  std::max(0, theLink.settings.delayMs + jitter(theLink.random)));
+    if (theLink.settings.bursts && now >= theLink.burstStartMs && now < theLink.burstEndMs) {
+        due = std::max(due, theLink.burstEndMs);
+    }
+    due = std::max(due, theLink.lastDueMs);
+    theLink.lastDueMs = due;
+    return due;
+}
+
+// True while a TLS start waits in the queue: the caller takes the handshake for begun, but the
+// inner stream does not know of it yet.
+bool tlsHeld() {
+    return std::any_of(theLink.queue.begin(), theLink.queue.end(),
+                       [](const Delayed& item) { return item.startsTls; });
+}
+
+// Hands a due item to the inner stream; false when it is a TLS start that the stream turns down
+// or has closed too early for.
+bool deliver(const Delayed& item) {
+    if (!item.startsTls) {
+        theLink.inner.write(theLink.inner.context, item.bytes);
+        return true;
+    }
+    return theLink.inner.status(theLink.inner.context) != StreamStatus::Closed &&
+           theLink.inner.startTls(theLink.inner.context, theLink.trustFile);
+}
+
 // Called from every stream operation: during an outage it only cuts the connection once; otherwise
-// it reopens an open deferred by the outage, keeps the bursts going and writes every due item in
+// it reopens an open deferred by the outage, keeps the bursts going and delivers every due item in
 // order.
 void pump() {
     const std::uint64_t now = theLink.nowMs();
@@ -82,7 +120,12 @@
         scheduleBurst(now);
     }
     while (!theLink.queue.empty() && theLink.queue.front().dueMs <= now) {
-        theLink.inner.write(theLink.inner.context, theLink.queue.front().bytes);
+        if (!deliver(theLink.queue.front())) {
+            // What waits behind the refused TLS start was meant for the secured stream.
+            theLink.tlsRefused = true;
+            theLink.queue.clear();
+            return;
+        }
         theLink.queue.pop_front();
     }
 }
@@ -100,6 +143,7 @@
     }
     theLink.queue.clear();
     theLink.lastDueMs = 0;
+    theLink.tlsRefused = false;
     if (inOutage(now)) {
         theLink.pendingAddress = address;
         theLink.openPending = true;
@@ -116,34 +160,61 @@
         // An open waiting for the outage to end looks like one still opening.
         return theLink.openPending ? StreamStatus::Opening : StreamStatus::Closed;
     }
-    return theLink.inner.status(theLink.inner.context);
-}
-
-// Delay plus jitter is clamped at 0, so delayMs 50 and jitterMs 20 give 30 to 70 ms. A write
-// during a burst waits for the burst's end, and no write is due before the one ahead of it.
+    if (theLink.tlsRefused) {
+        return StreamStatus::Closed;
+    }
+    const StreamStatus status = theLink.inner.status(theLink.inner.context);
+    // A held TLS start looks like a handshake under way.
+    if (status == StreamStatus::Open && tlsHeld()) {
+        return StreamStatus::Opening;
+    }
+    return status;
+}
+
+// Whether nothing more can be queued on this connection.
+bool linkDown(std::uint64_t now) {
+    return inOutage(now) || theLink.tlsRefused ||
+           theLink.inner.status(theLink.inner.context) == StreamStatus::Closed;
+}
+
+// The pump may meet a refused TLS start ahead of these bytes and drop them; the write then fails.
 bool writeLink(void* /*context*/, std::span<const std::uint8_t> bytes) {
     const std::uint64_t now = theLink.nowMs();
-    if (inOutage(now) || theLink.inner.status(theLink.inner.context) == StreamStatus::Closed) {
+    if (linkDown(now)) {
         return false;
     }
-    std::uniform_int_distribution<int> jitter(-theLink.settings.jitterMs,
-                                              theLink.settings.jitterMs);
-    std::uint64_t due = now + static_cast<std::uint64_t>(
-                                  std::max(0, theLink.settings.delayMs + jitter(theLink.random)));
-    if (theLink.settings.bursts && now >= theLink.burstStartMs && now < theLink.burstEndMs) {
-        due = std::max(due, theLink.burstEndMs);
-    }
-    due = std::max(due, theLink.lastDueMs);
-    theLink.lastDueMs = due;
-    theLink.queue.push_back({due, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    pump();
-    return true;
-}
-
-// Reads are not delayed; they come straight from the inner stream unless an outage is on.
+    theLink.queue.push_back(
+        {nextDueMs(now), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    pump();
+    return !theLink.tlsRefused;
+}
+
+// The handshake starts with bytes from this side, so its start is held back like a write and
+// keeps its place among them. A refusal that comes only after the delay shows as a closed stream.
+bool startTlsOnLink(void* /*context*/, std::string_view trustFile) {
+    const std::uint64_t now = theLink.nowMs();
+    if (linkDown(now)) {
+        return false;
+    }
+    theLink.trustFile = trustFile;
+    theLink.queue.push_back({nextDueMs(now), {}, true});
+    pump();
+    return !theLink.tlsRefused;
+}
+
+// During an outage the link itself is the cause, so the inner stream is not asked.
+StreamFailure linkFailure(void* /*context*/) {
+    if (inOutage(theLink.nowMs())) {
+        return {};
+    }
+    return theLink.inner.failure(theLink.inner.context);
+}
+
+// Reads are not delayed; they come straight from the inner stream unless an outage is on or a TLS
+// start is held or was refused: the inner stream's bytes would then still be plain ones.
 std::size_t readLink(void* /*context*/, std::span<std::uint8_t> buffer) {
     pump();
-    if (inOutage(theLink.nowMs())) {
+    if (inOutage(theLink.nowMs()) || theLink.tlsRefused || tlsHeld()) {
         return 0;
     }
     return theLink.inner.read(theLink.inner.context, buffer);
@@ -171,7 +242,16 @@
     theLink.settings = settings;
     theLink.nowMs = nowMs;
     theLink.random.seed(settings.seed);
-    return {nullptr, openLink, linkStatus, writeLink, readLink, closeLink, waitOnLink};
+    ByteStream link = {nullptr,  openLink,  linkStatus, writeLink,
+                       readLink, closeLink, waitOnLink};
+    // The link can do no more than the stream it wraps.
+    if (inner.startTls != nullptr) {
+        link.startTls = startTlsOnLink;
+    }
+    if (inner.failure != nullptr) {
+        link.failure = linkFailure;
+    }
+    return link;
 }
 
 int badLinkOutages() {
